The LoadResults test builds its damaged parameter files by editing the text of a good one. When a key it wants to damage is not in that text, dropping the key or changing its value silently mangles the start of the file instead. A case can then pass without testing the damage it names. Such a mistake should fail the test and name the key. The test should also show that rewriting the image width or point count with its present value still loads, and that every coordinate of the file without point keys reads as 0.

LoadResults takes the text of a good parameter file and derives damaged variants from it. The lambda `without` drops a whole line, `with` replaces a value, `tooFew` lowers the point count, and a loop deletes the 36 point keys. All four search the text with `find`, and none of them looks at whether the search succeeded. That is harmless only as long as every key is spelled exactly as the writer spells it.

The worst case is `without`. If the key is missing, `at` is `std::string::npos`, so `at + 1` wraps to 0. The length `t.find('\n', at + 1) - at` then becomes the index of the first newline plus one, and `erase` removes the entire first line. In a file from the nine-point path that first line is probably the header `[Calib_Param_Proj]`. `LoadCalibParam` returns -2 for a missing section, and it returns the same -2 when the image size is absent.

As an example, suppose the writer stops using the name `nWidth`. Today `without("nWidth")` finds nothing, computes a length of 19 for an 18-character header and its newline, and hands back a text with no section at all. The load gives -2, which is probably also what the case for the missing width expects, although the case row itself should be checked. The case would pass while saying nothing about the width. That is the real defect: the check survives the disappearance of the thing it is meant to check.

The lambda `with` wraps in a similar way but shows it differently. For `nWidth`, the start position is `npos` plus 6 plus 2, which is 7. The replacement therefore overwrites the first line from index 7 up to its newline, and `with("nWidth", "2000000")` would turn the header into `[Calib_2000000`. The huge image case expects -4 and would get -2. It does fail, but the message points at the loader's range check and not at a key that is absent from the text.

The other two places fail more loudly but no more helpfully. `tooFew.replace` and `zeroPoints.erase` receive `npos` as a position and throw `std::out_of_range`, so the test ends with an exception that does not name the key. Since all four do the same job, I want one file-local function that finds the line of a key, replaces or removes it, and reports a missing key by name. Checking for `npos` separately in each place would repeat the same condition four times, and the next derived text could forget it again.

I call the function `replaceKeyLine` and let it work on whole lines, because both operations are then the same: an empty replacement removes the line, and `key=value` with a newline changes it. It keeps the leading newline in the search, so a longer key that merely ends in the same letters is not matched. A key on the very first line of the text still counts as missing, as the present comment says, but it now produces a failure instead of a wrapped index. A last line without a newline runs to the end of the text.

For the report I use `ADD_FAILURE()` and return the text unchanged. A fatal assertion does not fit, because those only work in functions returning void, and the lambdas are used as expressions that yield a string. Returning the text as it was also helps afterwards: with `nWidth` missing from the search, the loader sees an undamaged file, and the case that expects a refusal fails as well instead of passing by accident. `with` and `without` stay as thin wrappers with the same parameters, so their uses need no change.

The helper now rewrites whole lines, so I also want a control for it. Setting `nWidth` to 1200 and `nCalPtCount` to 9 repeats the values the good file was calibrated with, and both texts should load with 1. This shows that the rewriting itself does not cause a refusal. It also makes the count case sharper, because 9 is accepted and the value 8 in `tooFew` is the only difference. The two control loads leave a calibration active, which does not matter, because each case loads the good file again before its own load.

The end of the test has a smaller gap of the same kind. It reads `zero.ini` back and looks only at `r.source[4].col` and `r.target[8].row`, which are two of the 36 numbers. A point key left in the text by the deletion loop would go unnoticed there unless it were one of those two. `readCalibRecord` documents that missing keys read as 0, so checking the column and row of all nine source and target points follows from its contract and covers the whole loop.

Nothing in the calibration core has to change, and the expected codes of the cases stay as they are. With the present key names, the helper produces the same damage as before: the same line goes, or the same value is replaced up to the end of its line. What I still have to check is that the 36 point keys each start a line, since the deletion loop has so far searched without the leading newline. The case that sets `CalPt__2__TransRow` through `with` already relies on that for its key, so it is probably true of the others too.

@@ -51,6 +51,23 @@
     for (const auto& p : pts)
         r.push_back({p.x, p.y});
     return r;
+}
+
+// The text of an ini file with the line of `key` replaced by `line`, or taken out when `line` is
+// empty. A text without such a line is a mistake in the test: the failure names the key, and the
+// text comes back as it was. The match needs a leading newline, so a key on the first line of the
+// text counts as missing.
+std::string replaceKeyLine(std::string text, const std::string& key, const std::string& line) {
+    const size_t newline = text.find("\n" + key + "=");
+    if (newline == std::string::npos) {
+        ADD_FAILURE() << "no line to damage for the key " << key;
+        return text;
+    }
+    const size_t at = newline + 1;
+    // Without a newline at its end, the line runs to the end of the text.
+    const size_t end = text.find('\n', at);
+    text.replace(at, end == std::string::npos ? end : end + 1 - at, line);
+    return text;
 }
 
 }  // namespace
@@ -215,33 +232,19 @@
     EXPECT_DOUBLE_EQ(v[4], 1200 * 2.8);
 
     const std::string text = dir.read("good.ini");
-    // Removes the whole "key=value" line with its newline. The match needs a leading newline, so
-    // only keys that are not on the file's first line are found.
-    auto without = [&](const std::string& key) {
-        std::string t = text;
-        const size_t at = t.find("\n" + key + "=");
-        t.erase(at + 1, t.find('\n', at + 1) - at);
-        return t;
+    // The good file without the line of one key, and with another value for one key.
+    auto without = [&](const std::string& key) { return replaceKeyLine(text, key, ""); };
+    auto with = [&](const std::string& key, const std::string& value) {
+        return replaceKeyLine(text, key, key + "=" + value + "\n");
     };
-    auto with = [&](const std::string& key, const std::string& value) {
-        std::string t = text;
-        // Skips the newline, the key and the '=' so that only the value up to the end of the line
-        // is replaced.
-        const size_t at = t.find("\n" + key + "=") + key.size() + 2;
-        t.replace(at, t.find('\n', at) - at, value);
-        return t;
-    };
-    std::string tooFew = text;
-    // 13 is the length of "nCalPtCount=9".
-    tooFew.replace(tooFew.find("nCalPtCount=9"), 13, "nCalPtCount=8");
+    const std::string tooFew = with("nCalPtCount", "8");
     std::string zeroPoints = text;
     // Deletes all 36 point keys. Reading them as 0 still succeeds (see the end of this test), but
     // loading rejects the result with -3.
     for (int i = 0; i < 9; ++i)
         for (const char* k : {"ColSrc", "RowSrc", "TransCol", "TransRow"}) {
-            const std::string key = "CalPt__" + std::to_string(i) + "__" + k + "=";
-            const size_t at = zeroPoints.find(key);
-            zeroPoints.erase(at, zeroPoints.find('\n', at) + 1 - at);
+            const std::string key = "CalPt__" + std::to_string(i) + "__" + k;
+            zeroPoints = replaceKeyLine(zeroPoints, key, "");
         }
     struct Case {
         const char* name;
@@ -266,6 +269,10 @@
         {"point far outside", dir.write("v7.ini", with("CalPt__2__TransRow", "1e12")), -4},
         {"huge image", dir.write("v8.ini", with("nWidth", "2000000")), -4},
     };
+    // Rewriting a line with the value it already holds is no damage, so the cases are refused for
+    // the values they put in and not for being rewritten.
+    EXPECT_EQ(h->LoadCalibParam(dir.write("same_w.ini", with("nWidth", "1200"))), 1);
+    EXPECT_EQ(h->LoadCalibParam(dir.write("same_n.ini", with("nCalPtCount", "9"))), 1);
     // Each case first loads the good file, so a refused load must also throw away the calibration
     // that was active before.
     for (const auto& c : cases) {
@@ -275,8 +282,13 @@
     }
     CalibRecord r;
     ASSERT_EQ(readCalibRecord(dir.file("zero.ini"), kNinePointSection, r), 1);
-    EXPECT_EQ(r.source[4].col, 0);
-    EXPECT_EQ(r.target[8].row, 0);
+    // All 36 numbers, one for each deleted key.
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(r.source[i].col, 0) << i;
+        EXPECT_EQ(r.source[i].row, 0) << i;
+        EXPECT_EQ(r.target[i].col, 0) << i;
+        EXPECT_EQ(r.target[i].row, 0) << i;
+    }
 }
 
 TEST(Rectify, SizeStateAndTheMirroredWarp) {
